When a training floor is selected, the opponents can fight with the wrong stats. The stat records in Context::listDataCompetitor are checked only for their number, so records left over from another floor are accepted whenever there are enough of them. We want to be able to go straight from one floor to the next without the floor view refreshing those records first. The opponents should then get the stats of the selected floor's row, and the list in Context should hold them too. Records that already carry the row's stats should stay in place. This matters because a stale list silently makes a floor too easy or too hard.

LoadCompetitor takes the opponents' stats from Context::listDataCompetitor, which is meant to be filled by the floor view. It has a fallback for the case where that view did not run, but the condition for the fallback is only `Context::listDataCompetitor.size() < row.CodeName.size()`. That tells me whether there are enough records. It does not tell me whether they belong to the row in dataTraining.

Suppose the list still holds five records with ATK 100 and HP 1000, and the newly selected row names five heroes with ATK 150 and HP 1500. The present condition evaluates 5 < 5, which is false, so the old records stay and the opponents are given ATK 100 and HP 1000. If the new row names only three heroes, 5 < 3 is false as well, with the same result. The fallback helps only when the list is empty or too short, so in practice it covers the first floor of a session better than any later one.

ScreenTraining fills the list with `TrainingSpawner::CompetitorStats(dataTraining)`, so records from a view of the same floor carry exactly the stats of that row. This gives me a reliable test: a record belongs to the selected floor when its eight stat fields equal those that CompetitorStats would write for the row. With that test, both examples above find ATK 100 where 150 is expected, so the list is made again and the opponents start with ATK 150 and HP 1500.

The simplest alternative is to rebuild the list unconditionally. I decide against it because the list is shared through Context and holds shared_ptr records, so other code may well keep some of them. The present code leaves a sufficient list alone, and I want to preserve that for a list that is also correct. Emptying the list whenever a floor is selected has the same drawback, since it discards the records that the view has just prepared. Storing the floor number next to the list would need a new field outside this code, and the stats themselves already answer the question.

To keep the filling and the comparison consistent, I move the eight assignments out of CompetitorStats into a helper, RecordOf, which returns one record for a row. CompetitorStats then copies that record for each name, so it still returns separate objects with the same values. The comparison also builds its expected values through RecordOf instead of reading the row directly. Both sides therefore have the field types of HeroBaseStat, and any conversion from the row's types has already happened on both. That makes exact comparison safe, even for fractional values such as CritRate.

A list that is longer than the row's names remains acceptable as long as its first records match, because the spawn loop reads one record per position and there are never more positions than names. A null record among those needed now counts as a mismatch and leads to a rebuild. A row without names accepts whatever list is present, as the size comparison does today. The guarantee that the comment above the spawn loop relies on, at least one record per name, still holds on both paths.

One consequence is deliberate: records whose stats differ from the row are replaced, even if somebody put them into Context on purpose. The ScreenTraining assignment does not do this, and the row is what defines the floor. Any other place that writes to the list should still be checked for it.

A test should load two rows with the same number of names but different ATK and HP, one after the other, and expect the second row's values both in the units and in Context. A second case should go from five names to three. A third should fill the list from CompetitorStats for the same row and check that the same record objects are still in Context after LoadCompetitor. Finally, an empty list should still be filled with one record per name.

@@ -2,6 +2,7 @@
  * Builds both teams of the training duel and starts the fight, driven by hub events that Start
  * subscribes to. Selecting a floor copies its config row into dataTraining, builds the opponents
  * from that copy and then the player's side; a formation change rebuilds the player's side alone.
+ * Opponent stat records left in Context by another floor are replaced by the selected row's.
  * Units are spawned aiming at the opposite side's object list and collected in their own side's
  * lsPlayer, and a side's Init runs only after that list is filled. Leaving the scene puts the
  * shared time scale, duel state and play mode back.
@@ -37,6 +38,36 @@
 // leave a callback holding this object behind.
 enum : std::uintptr_t { kFormation = 1, kStart, kEnd, kFloor };
 
+// The stats every opponent of the row starts with.
+HeroBaseStat RecordOf(const TrainingData& row) {
+    HeroBaseStat s{};
+    s.ATK = row.ATK;
+    s.DEF = row.DEF;
+    s.HP = row.HP;
+    s.CritRate = row.CritRate;
+    s.CritDmg = row.CritDamage;
+    s.ArmorNegation = row.ArmorNegation;
+    s.DmgReduce = row.DamageReduce;
+    s.ExtraDmg = row.ExtraDamage;
+    return s;
+}
+
+// True when the list has a record with the row's stats for each of the row's heroes. Records past
+// the last hero are ignored. The row goes through RecordOf, so equal types are compared.
+bool HoldsRecordsOf(const TrainingData& row, const std::vector<std::shared_ptr<HeroBaseStat>>& records) {
+    if (records.size() < row.CodeName.size()) return false;
+    const HeroBaseStat want = RecordOf(row);
+    for (std::size_t i = 0; i < row.CodeName.size(); ++i) {
+        const HeroBaseStat* s = records[i].get();
+        if (!s || s->ATK != want.ATK || s->DEF != want.DEF || s->HP != want.HP ||
+            s->CritRate != want.CritRate || s->CritDmg != want.CritDmg ||
+            s->ArmorNegation != want.ArmorNegation || s->DmgReduce != want.DmgReduce ||
+            s->ExtraDmg != want.ExtraDmg)
+            return false;
+    }
+    return true;
+}
+
 // Null when the configuration is not loaded; AddBadge then falls back to RARITY::NONE.
 const HeroConfig* RowOf(HERO code) {
     const ConfigManager* cfg = ConfigManager::Peek();
@@ -47,16 +78,7 @@
 std::vector<std::shared_ptr<HeroBaseStat>> TrainingSpawner::CompetitorStats(const TrainingData& row) {
     std::vector<std::shared_ptr<HeroBaseStat>> out;
     for (std::size_t i = 0; i < row.CodeName.size(); ++i) {
-        auto s = std::make_shared<HeroBaseStat>();
-        s->ATK = row.ATK;
-        s->DEF = row.DEF;
-        s->HP = row.HP;
-        s->CritRate = row.CritRate;
-        s->CritDmg = row.CritDamage;
-        s->ArmorNegation = row.ArmorNegation;
-        s->DmgReduce = row.DamageReduce;
-        s->ExtraDmg = row.ExtraDamage;
-        out.push_back(std::move(s));
+        out.push_back(std::make_shared<HeroBaseStat>(RecordOf(row)));
     }
     return out;
 }
@@ -169,8 +191,9 @@
     for (std::size_t i = 0; i < row.CodeName.size() && i < row.Slot.size(); ++i)
         posCompetitor.push_back(TrainingFormation::OpponentPosition(row.Slot[i]));
     spawnCompetitor->DestroyAll();
-    // The floor's records as the floor view made them; made here when that view did not run.
-    if (Context::listDataCompetitor.size() < row.CodeName.size())
+    // The floor's records as the floor view made them; made here when that view did not run or
+    // when the list still carries the stats of another floor.
+    if (!HoldsRecordsOf(row, Context::listDataCompetitor))
         Context::listDataCompetitor = CompetitorStats(row);
     // There are never more positions than names, and the check above leaves at least one record
     // per name, so both lookups by i are valid.
